The gun popup shows five stats for one gun, but nothing tells the player how it compares with the gun it would push out of the pack slot chosen in the house. The player has to remember the other card's numbers before paying.

When that slot holds a different gun, show which one it is on the card. On each stat bar, mark where that gun's bar would end, and colour each stat number by whether it is better or worse, counting a lower weight as better. Equal stats keep their colour. The numbers, bars, price and buttons stay as they are.

The popup is where the player decides whether to spend coins or diamonds, and that decision is really about replacement: buying or equipping writes the shown gun into one pack slot and overwrites whatever that slot held. Today `init` builds its `rows` table from `data`, the shown gun's own record, and from nothing else. The slot is only looked up in `buyOrEquip`, at the moment it is overwritten, so the card never mentions the gun about to be lost.

All the information needed is already at hand. `s_RolePackList` says which gun sits in each slot, `x_Gun` holds every gun's record, and the house layer's `packSlot` says which slot the shop is filling. The cause is simply that the stat rows are computed inline for one gun and the slot rule is written inline in the purchase step, so neither can be reused while the card is being built.

So I start by giving both of them a name. `statRowsOf` turns a `GunData` into the five rows, with the same pairs as now: attack with `dps / 5`, `clip` twice, `clip1` with `clip1 * 10`, then `crit` and `weig`. `chosenPackSlot` holds the clamp on `packSlot` and the fallback to slot 0 when there is no house. `buyOrEquip` uses that function too. This matters for more than tidiness: if the card and the purchase each had their own version of the rule, they could drift apart, and the popup would compare against one gun while replacing another.

On top of that, `gunToReplace` answers the one question the card has: which gun would go. It gives `kNoGun` in two cases. If the slot already holds the shown gun, a comparison would only mark the gun against itself. If the slot's content is not a gun that `x_Gun` contains, there is nothing to compare with. I expect an emptied slot to hold some value outside the table, and the `contains` check covers that without my having to know the exact value. In both cases the card looks as it does now.

There were several ways to show the comparison. Writing a difference into the stat label, such as a plus or minus figure after the number, is the most explicit. But the label's string is derived from `values_` elsewhere in the class, and that text is the gun's real stat, which other code or tests may well read. A second text beside each label needs room that the layout may not have. Colour on the existing label and a mark on the existing bar both fit inside what is already drawn, and they leave `values_` and `targets_` alone.

The colour judges the number the label shows, and the mark shows where the other gun's bar would stop. The two can disagree in the attack row, because the number there is `attack` while the bar comes from `dps`. A gun with a harder single shot but a lower damage rating gets the better colour while its bar stops short of the mark. I think that is right, since each sign describes the thing it sits on, and merging them would hide a real difference between the two guns.

Weight needs its own direction. `weig` is the percentage a gun takes off the walking step, so a higher number is worse. Treating every row as higher is better would paint a heavy gun in the good colour, which is worse than painting nothing. `StatRow` therefore carries `lowerIsBetter`, which is set for that row and false by default. Equal values return before any colour is set, so the label keeps the colour the layout gave it.

Take a shown gun with attack 40, dps 350, `clip1` 6 and `weig` 10, and a packed gun with attack 30, dps 250, `clip1` 8 and `weig` 5. Under the present lines the attack row gets value 40 and target 70, the magazine row gets 6 and 60, and the weight row gets 10 and 10, with no trace of the packed gun. Under the new lines those values and targets are identical. In addition, the attack number takes `kBetterColor` and its bar is marked at 50 percent, the magazine number takes `kWorseColor` with a mark at 80 percent, and the weight number takes `kWorseColor` with a mark at 5 percent.

The mark is a narrow `LayerColor` added as a child of the bar, so it uses the bar's own coordinates and follows the bar's scale and position. I considered a second, dimmer `LoadingBar` behind the first, built from the same picture. However, the bar exposes no way to read back its cap insets, so a stretched picture could come out differently from the original, and a plain line avoids that.

The position needs some care at the ends. On a bar 200 wide, a target of 50 puts the left edge of the 3-pixel mark at 98.5, so the mark is centred on the halfway point. A target of 100 would put it at 198.5 and let it stick out, so it is held at 197, and a target of 0 is held at 0. A target can exceed 100, for example with a `clip` above 100, so it is clamped to the range 0 to 100 first, because the bar itself can show no more than full. A bar that fills from right to left gets the mirrored position, since otherwise the mark would mean the opposite of what the fill means.

Marks and colours mean little unless the player knows which gun they refer to. The card therefore also shows a small picture of the replaced gun at the lower right corner of the main picture, at scale 0.25 against the main picture's 0.6. Both go through `addGunPicture`, which keeps the present behaviour when a picture file cannot be read: nothing is added. The small picture depends on the main one because its place is worked out from the main picture's size. Whether that corner is free in the real layout still has to be checked on screen.

The comparison is worked out once in `init`, not on every frame. Pressing either button ends the popup, and the slot is probably not changed by anything else while the popup covers the shop, so the answer should stay valid for as long as the card is open. Computing it there also means the marks and colours are in place before the bars start to fill, which gives the eye a line to watch the fill approach.

For the purchase step the result must be identical. The slot is still clamped between 0 and `kPackSlots - 1`, still falls back to 0 without a house, and the pack is still written before `setPackGun` is called, which the remaining comment there explains. Only the place where the slot is worked out changes.

A test should put a known gun in slot 0 and another in slot 1, set the house's `packSlot` to each in turn, and check that the label colours follow the gun in the chosen slot. It should cover a heavier gun taking the worse colour, an equal stat keeping the layout's colour, and a bar having one extra child at the expected position, including a target above 100. It should also open the card for the gun already in the slot, and with an empty slot, and find neither marks nor changed colours. Finally, `valueOf` and `targetOf` should give the same numbers whatever is in the pack.

@@ -4,6 +4,8 @@
  * targets and derives bars and numbers from it. Pressing the action button runs buyOrEquip, which
  * pays if needed, writes the gun into the pack slot chosen in the house and has the house and shop
  * refresh. Either button closes the popup.
+ * When that pack slot holds another gun, init also sets the card against it: a small picture of
+ * that gun, a mark on each bar where its bar would end, and a colour on each number that differs.
  */
 #include "game/menu/TostGunLayer.h"
 
@@ -23,6 +25,7 @@
 #include "game/menu/MenuWidgets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -30,7 +33,72 @@
 
 const char* const kDetail = names::kLayoutGunDetail;
 constexpr float kPictureScale = 0.6f;
+constexpr float kReplacedScale = 0.25f;  // the small picture of the gun that would be replaced
 constexpr int kShownPerFrame = 2;  // percent
+constexpr float kMarkWidth = 3.0f;  // pixels
+constexpr int kNoGun = -1;
+const eng::Color3B kBetterColor{80, 220, 80};
+const eng::Color3B kWorseColor{235, 80, 70};
+const eng::Color4B kMarkColor{255, 255, 255, 220};
+
+struct StatRow {
+    int value;   // the final number
+    int target;  // the bar's target in percent
+    bool lowerIsBetter = false;
+};
+using StatRows = std::array<StatRow, TostGunLayer::kStats>;
+
+// With a clip1 of 6 the pair is {6, 60}: the bar stops at 60 while the label counts to 6. A dps
+// of 350 gives the attack row a target of 70. Weight slows the soldier, so less of it is better.
+StatRows statRowsOf(const GunData& data) {
+    return {{{data.attack, data.dps / 5},
+             {data.clip, data.clip},
+             {data.clip1, data.clip1 * 10},
+             {data.crit, data.crit},
+             {data.weig, data.weig, true}}};
+}
+
+// packSlot is a public field, so it is clamped before it indexes the pack; without a house the
+// gun goes into slot 0.
+int chosenPackSlot() {
+    const Global* g = Singleton<Global>::instance();
+    return g->houseLayer ? std::clamp(g->houseLayer->packSlot, 0, kPackSlots - 1) : 0;
+}
+
+// The gun that equipping `shownGun` would push out of the chosen slot; kNoGun if the slot is
+// empty or holds `shownGun` already.
+int gunToReplace(int shownGun) {
+    int packed = s_RolePackList[chosenPackSlot()];
+    return packed != shownGun && x_Gun.contains(packed) ? packed : kNoGun;
+}
+
+eng::Sprite* addGunPicture(eng::Widget* layout, int gun, float scale, eng::Vec2 position) {
+    eng::Sprite* picture = eng::Sprite::create(text(names::kGunPicture, gun));
+    if (!picture) return nullptr;
+    picture->setScale(scale);
+    picture->setPosition(position);
+    layout->addChild(picture);
+    return picture;
+}
+
+// A thin upright line on `bar` where its fill would stop for `target`, kept inside the bar.
+void addBarMark(eng::LoadingBar* bar, int target) {
+    const auto [width, height] = bar->contentSize();
+    float part = float(std::clamp(target, 0, 100)) / 100.0f;
+    if (bar->direction() == eng::LoadingBarDirection::RightToLeft) part = 1.0f - part;
+    float x = std::max(0.0f, std::min(width * part - kMarkWidth / 2, width - kMarkWidth));
+    if (eng::LayerColor* mark = eng::LayerColor::create(kMarkColor, kMarkWidth, height)) {
+        mark->setPosition(x, 0.0f);
+        bar->addChild(mark);
+    }
+}
+
+// Equal numbers keep the colour the layout gave the label.
+void colorAgainst(eng::Text* label, const StatRow& row, const StatRow& other) {
+    if (row.value == other.value) return;
+    bool better = row.lowerIsBetter ? row.value < other.value : row.value > other.value;
+    label->setTextColor(better ? kBetterColor : kWorseColor);
+}
 } // namespace
 
 TostGunLayer* TostGunLayer::createTostGun(int gun) { return eng::createAutoreleased<TostGunLayer>(gun); }
@@ -43,6 +111,7 @@
         return false;
     }
     gun = shownGun;
+    const int replaced = gunToReplace(gun);
     const GunData& data = x_Gun[gun];
 
     eng::Widget* layout = buildPopup(this, kDetail);
@@ -56,10 +125,13 @@
 
     if (eng::Widget* spot = findMenuWidget(layout, kDetail, names::kWidgetGunPictureSpot)) {
         spot->setOpacity(0);
-        if (eng::Sprite* picture = eng::Sprite::create(text(names::kGunPicture, gun))) {
-            picture->setScale(kPictureScale);
-            picture->setPosition(spot->position());
-            layout->addChild(picture);
+        const eng::Vec2 center = spot->position();
+        eng::Sprite* picture = addGunPicture(layout, gun, kPictureScale, center);
+        if (picture && replaced != kNoGun) {
+            // The gun compared with sits small at the lower right corner of the shown one.
+            const auto [width, height] = picture->contentSize();
+            addGunPicture(layout, replaced, kReplacedScale,
+                          {center.x + width * kPictureScale / 2, center.y - height * kPictureScale / 2});
         }
     }
     if (auto* name = findMenuWidget<eng::Text>(layout, kDetail, names::kWidgetGunName)) name->setString(data.name);
@@ -88,20 +160,22 @@
         button->addTouchEventListener(handler);
     }
 
-    // Each row holds the final number and the bar's target in percent. With a clip1 of 6 the pair
-    // is {6, 60}: the bar stops at 60 while the label counts to 6. A dps of 350 gives the attack
-    // row a target of 70.
-    const int rows[kStats][2] = {{data.attack, data.dps / 5},
-                                 {data.clip, data.clip},
-                                 {data.clip1, data.clip1 * 10},
-                                 {data.crit, data.crit},
-                                 {data.weig, data.weig}};
+    const StatRows rows = statRowsOf(data);
     for (int r = 0; r < kStats; ++r) {
-        values_[r] = rows[r][0];
-        targets_[r] = rows[r][1];
+        values_[r] = rows[r].value;
+        targets_[r] = rows[r].target;
         bars_[r] = findMenuWidget<eng::LoadingBar>(layout, kDetail, text(names::kWidgetGunStatBar, r));
         labels_[r] = findMenuWidget<eng::Text>(layout, kDetail, text(names::kWidgetGunStat, r));
         if (bars_[r]) bars_[r]->setPercent(0);
+    }
+    if (replaced != kNoGun) {
+        // The colour judges the number and the mark belongs to the bar. In the attack row these
+        // are attack and dps, so the two may disagree there.
+        const StatRows others = statRowsOf(x_Gun[replaced]);
+        for (int r = 0; r < kStats; ++r) {
+            if (bars_[r]) addBarMark(bars_[r], others[r].target);
+            if (labels_[r]) colorAgainst(labels_[r], rows[r], others[r]);
+        }
     }
     scheduleUpdate();
     return true;
@@ -145,10 +219,7 @@
     if (state.state <= 0) return;  // too little money: costMoney said so, nothing changes
 
     Global* g = Singleton<Global>::instance();
-    // packSlot is a public field, so it is clamped before it indexes the pack; without a house the
-    // gun goes into slot 0.
-    int slot = g->houseLayer ? std::clamp(g->houseLayer->packSlot, 0, kPackSlots - 1) : 0;
-    s_RolePackList[slot] = gun;
+    s_RolePackList[chosenPackSlot()] = gun;  // the slot the card was compared with
     // setPackGun also empties slot 1 when both slots now hold this gun, so the pack must be
     // written first.
     if (g->houseLayer) g->houseLayer->setPackGun();  // which saves
